The converter window's round trip (common, device and object downloads, then a read that brings the values back) is checked only on the serial line. The case of a read asked for right after a cancelled one, while the device still sends the first, is checked over IEC-104 only for the module window. Both windows share that read path, so a fault in the converter's side of it would pass unseen. Please have the same round trip and the same cancelled-read case run for the converter over IEC-104, keeping every check the module and serial tests make today.

The converter's end-to-end test downloads the common words, the device rows and the object rows. It then inspects the words the device holds, spoils the window and reads everything back. It takes those words from `slave->Words()`, so it is bound to the serial device. The test of a read asked for right after a cancelled one is bound the other way: it runs against a `Device_104`, but it drives `form`, the module window, and compares the module's database tables.

What is missing is the combination of the two. The converter window has its own `Timer1Timer`, its own cancel and its own unpacking of a read into edit fields and grids, and none of that is covered by a module test. Over IEC-104 the device can still be sending an abandoned read when the next one is asked for, and that is where a window could take the wrong termination for its own. I want the converter to face exactly the sequence the module window faces.

The simplest route would be to copy both bodies and swap the names. I decide against it because the order of the steps is the delicate part: hold the answers, let two go, cancel, ask again, let the rest of the first read go, run two ticks, then release everything. Two copies of that order would drift apart. The setup in the module test also repeats by hand what `Over_IEC104` already does, so that test can call the helper instead.

The two windows are different classes, but they offer the same members where this sequence needs them. Both start a read with `Button1`, both report it in `Label_read_status`, and both have `Transfer()`, a public `Timer1` and `Timer1Timer`. A member template over the window type therefore fits, and I do not need a struct of callbacks for every step. The one step that differs is the cancel: the module uses `Button8`, the converter `Button5`. I pass it in as a function.

The module test checks that its status says "Cancelled" after the cancel, and that must stay. I put the check inside the function the module test passes, and the shared steps call that function under `ASSERT_NO_FATAL_FAILURE`, so a wrong text still stops the test. For the converter I do not pin the text of a cancelled read. Its header promises that the running read ends now and the window is idle again, so the shared steps assert that `Transfer().Running()` is false, and they do so for both windows.

One wait needs sharpening before it can be shared. Today the test waits for `Tool_words_received >= 30` and then cancels. In the module test only downloads come before it. The converter will already have completed a whole read by then, so a count left from that read could probably satisfy the wait too early, unless the count is cleared when a read starts. I add a probe after the two released answers and wait for its confirmation as well. The device sends the probe only once the released answers have gone, and the master takes its frames in order, so the confirmation proves that both answers were handled. The later probe is then the second one, and its wait becomes `Probes_answered() == 2`.

For the round trip, the body of the converter test becomes a fixture method that takes a `const Parameter_memory&`. Both test devices derive from that class publicly, and `Words()` is all the body needs from it. I include its header directly because the fixture now names the type. The window moves from a local object to the fixture's `conv` member, so that the IEC-104 test can go on with the same window after the round trip. A local reference keeps the name `conv`, which leaves the remaining lines of the body as they are.

An example shows the gap. With `Edit1` at "5" the converter sends 4 to address 0xFC01, and after the window is changed to "9" a read must show "5" again. At present that is established only with the words in the serial slave. With the new test the same values go to the `Device_104`: its word at 0xFC01 must be 4, it must hold 27 + 792 = 819 words, and the read over IEC-104 must restore "5" and the two object rows.

The cancelled read then starts from that state. The device packs up to 30 words into an ASDU, so 819 words make 28 ASDUs, and with the confirmation and the termination a read has 30 answers. Two are released before the cancel, which leaves `first_rest` at 28. Those 28 go out after the second read has been asked for, and they end with the first read's termination. If the converter took that termination for its own, the second read would end before any of its own answers had arrived.

The order within the converter's IEC-104 test matters for the count of interrogations. `device.Received(100)` counts a station interrogation as well as a parameter read, so starting the cancelled read straight after the link comes up could confuse `asked + 1`. Running the whole round trip first puts the link's start well behind, just as the module test runs its downloads first.

The tick counter also needs care. It is a local variable today, and the timer's handler refers to it. Once the counting sits in a shared method, the handler outlives that method, because the window lives until the fixture is torn down. I therefore make the counter a fixture member, so that a late tick never touches a variable that is gone. The handler still calls the window's own `Timer1Timer`, so its supervision goes on as usual.

The tests should pin down that the second read ends "OK" and that it brings real content back. For the module this remains the comparison of both tables with their state before they were spoiled. For the converter, `Edit1` is set to "9" and the object grid is emptied before the reads; afterwards I expect "5", two object rows, and the BI row exactly as it was downloaded. The serial converter test keeps its name and all its checks, and so does the module test.

@@ -28,6 +28,7 @@
 #include "tests/Device_104.h"
 #include "tests/FT12_slave.h"
 #include "tests/IEC_master_thread.h"
+#include "tests/Parameter_memory.h"
 #include "tests/Recording_dialogs.h"
 #include "tests/Test_folder.h"
 
@@ -114,6 +115,12 @@
   }
   void Owed_frame_answered_word_by_word(Device_104& device, const Tool_download& d);
   void Same_download_after_an_unanswered_one(Device_104& device, const Tool_download& d);
+  // The converter's window (conv) downloaded whole to the device on the
+  // line, then read back.
+  void Converter_downloaded_and_read_back(const Parameter_memory& device);
+  // A read of either window cancelled half way, and the next one to its end.
+  template <typename Window>
+  void Read_after_a_cancelled_one(Device_104& device, Window& window, const std::function<void()>& cancel);
   // A download to a device that holds back its answers, cancelled once its
   // first frame has reached the device.
   void Cancelled_download(Device_104& device, const Tool_download& d) {
@@ -142,6 +149,7 @@
   std::unique_ptr<TForm15_ralvo_config_old> form;
   std::unique_ptr<TForm17_IEC_converter_config> conv;
   int master_fd = -1, slave_fd = -1;
+  int window_ticks = 0;  // of the window in Read_after_a_cancelled_one
   std::unique_ptr<Slave> slave;
 };
 
@@ -218,17 +226,44 @@
   EXPECT_EQ(slave->Resets(), std::vector<uint8_t>{2});
 }
 
-// Over IEC-104, from a module that answers late: a read cancelled while the
-// module still sends it, and a read asked for at once. The rest of the
+// Over IEC-104, from a device that answers late: a read cancelled while the
+// device still sends it, and a read asked for at once. The rest of the
 // first read and its termination come before the second read's answers;
-// the second read ends at its own termination and brings the tables back
-// whole.
+// the second read ends at its own termination, "OK".
+template <typename Window>
+void Module_line::Read_after_a_cancelled_one(Device_104& device, Window& window, const std::function<void()>& cancel) {
+  device.Hold_answers();
+  const int asked = device.Received(100);
+  window.Handle("Button1");
+  ASSERT_TRUE(Pump([&] { return device.Received(100) == asked + 1; }));
+  device.Release_answers(2);  // the confirmation and the first 30 words
+  // The probe tells these two answers from the words of an earlier read.
+  device.Probe();
+  ASSERT_TRUE(Pump([&] { return Tool_words_received >= 30 && device.Probes_answered() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(cancel());
+  ASSERT_FALSE(window.Transfer().Running());
+  const int first_rest = device.Answers_waiting();
+  window.Handle("Button1");
+  ASSERT_TRUE(Pump([&] { return device.Received(100) == asked + 2; }));
+  // The rest of the first read and its termination, handled by the master
+  // and the window's timer run, before any answer to the second read.
+  device.Release_answers(first_rest);
+  device.Probe();
+  ASSERT_TRUE(Pump([&] { return device.Probes_answered() == 2; }));
+  window.Timer1.Set_handler([this, &window] {
+    window.Timer1Timer();
+    ++window_ticks;
+  });
+  ASSERT_TRUE(Pump([&] { return window_ticks >= 2; }));
+  device.Release_all();
+  ASSERT_TRUE(Pump([] { return !Tool_transfer_running(); }, 60000));
+  EXPECT_EQ(window.Comp("Label_read_status").text, "OK");
+}
+
+// The module's second read brings its tables back whole.
 TEST_F(Module_line, AReadAskedRightAfterACancelledOneEndsAtItsOwnTerminationOverIEC104) {
   Device_104 device;
-  ASSERT_TRUE(Pump([&] { return device.Ready(); }));
-  Configure_IEC_104_line(Ch, Protocol_iec_tcp_ip, device.Port());
-  Channel_table[Ch].Baud_index = 1;
-  Conf.delay_before_restoration_104[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(Over_IEC104(device));
   device.Set_words({{0xFC0D, 0x2510}, {0xFC0E, 96}});
   ASSERT_NO_FATAL_FAILURE(Analog_module_downloaded());
   Config_database& db = *form->Database();
@@ -236,41 +271,21 @@
   const auto analog = Rows("Ana_conf", "SEQ_NO", Analog_fields);
   db.Delete_all("Ana_conf");
   db.Exec("UPDATE Com_conf SET CONTR_ADDR = 99, OBJ_BASE_ADDR = 5");
-
-  device.Hold_answers();
-  const int asked = device.Received(100);
-  form->Handle("Button1");
-  ASSERT_TRUE(Pump([&] { return device.Received(100) == asked + 1; }));
-  device.Release_answers(2);  // the confirmation and the first 30 words
-  ASSERT_TRUE(Pump([&] { return Tool_words_received >= 30; }));
-  form->Handle("Button8");
-  ASSERT_EQ(Status("Label_read_status"), "Cancelled");
-  const int first_rest = device.Answers_waiting();
-  form->Handle("Button1");
-  ASSERT_TRUE(Pump([&] { return device.Received(100) == asked + 2; }));
-  // The rest of the first read and its termination, handled by the master
-  // and the window's timer run, before any answer to the second read.
-  device.Release_answers(first_rest);
-  device.Probe();
-  ASSERT_TRUE(Pump([&] { return device.Probes_answered() == 1; }));
-  int ticks = 0;
-  form->Timer1.Set_handler([&] {
-    form->Timer1Timer();
-    ++ticks;
-  });
-  ASSERT_TRUE(Pump([&] { return ticks >= 2; }));
-  device.Release_all();
-  ASSERT_TRUE(Pump([] { return !Tool_transfer_running(); }, 60000));
-  EXPECT_EQ(Status("Label_read_status"), "OK");
+  const auto cancel = [this] {
+    form->Handle("Button8");
+    ASSERT_EQ(Status("Label_read_status"), "Cancelled");
+  };
+  ASSERT_NO_FATAL_FAILURE(Read_after_a_cancelled_one(device, *form, cancel));
   EXPECT_EQ(Rows("Com_conf", "COMM_SPEED", Common_fields), common);
   EXPECT_EQ(Rows("Ana_conf", "SEQ_NO", Analog_fields), analog);
   Stop();
 }
 
-// The converter's downloads are confirmed word by word by the same device:
-// both end "OK", and a read brings the window's values back.
-TEST_F(Module_line, AConverterDownloadEndsOkAndReadsBack) {
-  TForm17_IEC_converter_config conv;
+// The converter's downloads are confirmed by the device on the line: all
+// end "OK", and a read brings the window's values back.
+void Module_line::Converter_downloaded_and_read_back(const Parameter_memory& device) {
+  this->conv = std::make_unique<TForm17_IEC_converter_config>();
+  TForm17_IEC_converter_config& conv = *this->conv;
   conv.Show();
   conv.Comp("MaskEdit1").text = "101";
   conv.Set_text("Edit1", "5");
@@ -296,7 +311,7 @@
   ASSERT_TRUE(Pump([&] { return conv.Comp("Label_device_status").text == "Oota kuni andmeid saadetakse"; }));
   ASSERT_TRUE(Pump([&] { return conv.Comp("Label_device_status").text == "OK"; }, 60000))
       << conv.Comp("Label_device_status").text;
-  const std::map<uint32_t, uint16_t> words = slave->Words();
+  const std::map<uint32_t, uint16_t> words = device.Words();
   EXPECT_EQ(words.at(0xFC01), 4) << "IEC link address 5 goes as 4";
   EXPECT_EQ(words.at(0xFC08), 0x0102) << "the version as read";
   EXPECT_EQ(words.at(0xFC20 + 8), 100) << "device 1's first AI slot";
@@ -313,6 +328,26 @@
   EXPECT_EQ(conv.Comp("Label_version").text, "0.1.02");
   ASSERT_EQ(conv.Object_rows().size(), 2u);
   EXPECT_EQ(conv.Object_rows()[1], (Converter_row{"2", "1", "BI", "300", "N", ""}));
+}
+
+TEST_F(Module_line, AConverterDownloadEndsOkAndReadsBack) {
+  Converter_downloaded_and_read_back(*slave);
+}
+
+// The converter's round trip over IEC-104, then its window changed: the
+// read after a cancelled one brings the downloaded values back.
+TEST_F(Module_line, AConverterReadAskedRightAfterACancelledOneEndsAtItsOwnTerminationOverIEC104) {
+  Device_104 device;
+  ASSERT_NO_FATAL_FAILURE(Over_IEC104(device));
+  ASSERT_NO_FATAL_FAILURE(Converter_downloaded_and_read_back(device));
+  conv->Set_text("Edit1", "9");
+  conv->Set_object_rows({});
+  const auto cancel = [this] { conv->Handle("Button5"); };
+  ASSERT_NO_FATAL_FAILURE(Read_after_a_cancelled_one(device, *conv, cancel));
+  EXPECT_EQ(conv->Comp("Edit1").text, "5");
+  ASSERT_EQ(conv->Object_rows().size(), 2u);
+  EXPECT_EQ(conv->Object_rows()[1], (Converter_row{"2", "1", "BI", "300", "N", ""}));
+  Stop();
 }
 
 // Over IEC-104: a download whose first frame the module answers only after
